In mode 2 the Delaunay mesh always spans the gaps in a cloud, so holes get invented heights, and tuning1 has no effect there. Let a positive tuning1 set the longest triangle edge allowed in mode 2. Zero or negative values must keep today's result.

TriangulateDelaunay2D calls DLV_Delaunay2D with a fixed maximum edge length of 0.0, and that function documents 0 or less as keeping every triangle. A Delaunay mesh covers the convex hull of its points, so a lake or a missing strip in the cloud is bridged by long, thin triangles. Those triangles then probably become plausible-looking heights in the grid. The library can already drop them, but mode 2 never passes it a limit, and tuning1 is silently ignored in that branch.

I use tuning1 because mode 1, just above, already treats it as a length in coordinate units when it is positive and falls back to its own default otherwise. Mode 2 can follow the same convention without a new field in the shared input. I prefer DLV_Delaunay2D's own limit to filtering the corner list afterwards: it measures edges in x and y only, so a steep but short triangle survives, and a second filter would only duplicate it. Unlike mode 1, I do not derive a default from the cell size, because that would change the result for callers that pass 0.

Take two unit squares of corner points, one at x from 0 to 1 and one at x from 11 to 12, both with y from 0 to 1. Today the mesh has six triangles, and the two that bridge the gap have edges of 10 or more. With tuning1 at 3 those two go and the four inside the squares remain. With tuning1 at 0 all six stay, as now. At 1.2 nothing is left, because each square's diagonal is about 1.41. The mesh is built from the thinned sample, so the limit has to be chosen against the spacing of the kept points rather than that of the full cloud; I say so in a comment.

The comparison with 0 also sends NaN to the keep-everything case. A caller that already passes a positive tuning1 with mode 2 will see long triangles disappear, which is the intended difference; any description of tuning1 kept elsewhere still has to be checked. A test should run TriangulateSample on the two squares with tuning1 at 0, at a negative value and at 3, and expect six, six and four triangles.

@@ -63,10 +63,12 @@
   return polyData;
 }
 
-std::vector<double> TriangulateDelaunay2D(vtkPolyData* sample) {
+// Triangles with an edge longer than maxEdgeLength in x and y are left out, so that gaps in the
+// sample stay open; 0 keeps every triangle and thus fills the convex hull.
+std::vector<double> TriangulateDelaunay2D(vtkPolyData* sample, double maxEdgeLength) {
   // Take adopts the returned reference without adding one, so the mesh is released when this
   // function returns.
-  const auto mesh = vtkSmartPointer<vtkPolyData>::Take(DLV_Delaunay2D(sample, 0.0, 0));
+  const auto mesh = vtkSmartPointer<vtkPolyData>::Take(DLV_Delaunay2D(sample, maxEdgeLength, 0));
   if (!mesh) return {};
   return TriangleCorners(mesh);
 }
@@ -165,7 +167,11 @@
       return TriangulateGreedyProjection(polyData,
                                          input.tuning1 > 0 ? input.tuning1 : 25 * input.grid.cellSize);
     case 2:
-      return TriangulateDelaunay2D(polyData);
+      // A positive tuning1 is the longest edge a triangle may have, in the units of the
+      // coordinates: with 3, a gap 10 wide is not bridged. The mesh joins the thinned points, so
+      // the limit must exceed their spacing, not that of the full cloud; a smaller one leaves few
+      // triangles or none. Any other value, NaN included, sets no limit.
+      return TriangulateDelaunay2D(polyData, input.tuning1 > 0 ? input.tuning1 : 0.0);
     default:
       // An unknown mode gives no triangles, so its pass stays without heights.
       return {};
